When the data ends partway through an Exp-Golomb code, after its one bit but before all of its suffix bits, readUE adds whatever bits are left to the prefix and returns the sum. readSE then maps that sum to a signed number. The result looks like a real value, although the data never held one, so a truncated parameter set can yield plausible but wrong fields. A code cut short this way should read as 0 from both functions and leave the stream exhausted, with failed() unchanged. Complete codes must read exactly as they do today.

An Exp-Golomb code has three parts: a run of zeros, a one bit, and a suffix with as many bits as there were zeros. The data can therefore end in two places, before the one bit or inside the suffix. readUE handles the first case, because ZEROS_RAN_OUT falls into the zeros <= 0 test and gives 0. The comment there goes further and says that data ending inside a code gives 0. For the suffix that is not true.

Once zeros is positive, readUE builds the prefix and adds the next zeros bits without asking whether that many bits exist. BitStream documents that a read across the end gives the bits that were left, right-aligned. That is a reasonable rule for a plain fixed-width read. Inside an Exp-Golomb code it is harmful, because the leftover bits are the high bits of the suffix, yet they are added as if they were the low ones.

Take the single byte 0x05, which is 00000101 in binary. It has five zeros, the one bit, and then only 01 of a five-bit suffix. The prefix is 31, the leftover bits are worth 1, and readUE returns 32 today. Had the three missing bits been present, the suffix would lie between 8 and 15 and the value between 39 and 46. So 32 is not a rough version of the coded value; it is a number that this code could never have produced.

readSE inherits the problem. It maps 1, 2, 3, 4 to 1, -1, 2, -2, so the invented 32 becomes -16. Nothing tells the caller about it, since the result is in range and failed() reports only refused codes. This matters because the H.264 parser uses these values for real fields: it adds 1 to a readUE result to get the height in map units, and it reads the cropping the same way.

I want such a code to read as 0. That is what readUE already gives when the data runs out during the zeros, and it is what the class promises for reads past the end. Returning -1 would be wrong, because -1 is documented as meaning that the code had more than 30 leading zeros. For the same reason I leave failed() alone, since a truncated code is not too long for its reader. With this, the byte 0x05 gives 0 from readUE and 0 from readSE.

The harder part is knowing whether the whole suffix is there. Comparing zeros with bitCount_ is not enough. The cache is refilled only once 24 or fewer bits are left, so it may hold just 25 valid bits while a 30-bit suffix continues in bytes not yet loaded. A bare comparison would turn long but complete codes into 0, which is worse than the present fault.

Adding a test for position_ == end_ gets closer but still fails when an escape byte is set. Suppose the escape is 0x03 and the data is 00 00 00 08 00 00 00 03. The code has 28 zeros and a one bit, and 27 bits follow it before the final 0x03. When the suffix is about to be read, that 0x03 can still be waiting outside the cache, so position_ is below end_. Yet the byte comes after zero bytes and will be dropped, so it supplies no bits at all.

Today that input gives 268435455, which is the prefix for 28 zeros plus a leftover worth nothing. It should give 0. If one more byte 0x80 follows the 0x03, the suffix is complete: its 28 bits are 27 zeros and a one, and the value is 268435456. The check has to tell these two inputs apart, so it must apply the same dropping rule as the refill does.

I do not want that rule written twice, because two copies could drift apart. So I move it out of the loop in supplyBits into a small ByteSource struct local to this file. It carries the data, the end, the escape, a position and a zero run, and its next() returns either the next byte that counts or END_OF_DATA. Keeping it in the anonymous namespace also means that the class declaration does not have to change.

supplyBits then builds a ByteSource from its members, takes up to wanted bytes from it, and writes the position and the zero run back. The write-back has to come before the early return for loaded == 0. Otherwise a trailing escape byte that was dropped would be looked at again on the next refill. As in the present loop, no byte is examined once wanted reaches 0, and a dropped byte does not count toward wanted, so the cache receives the same bytes as before.

For the look-ahead, readUE builds its own ByteSource and asks canSupply whether bitCount_ plus the bytes still to come reach zeros bits. That source is a local copy of the position and the zero run, so moving it has no effect on the stream. The cost is small: when the cache already holds the whole suffix, which is the usual case, the loop in canSupply does not run and no byte is touched.

When the suffix is incomplete, readUE calls skipLongBits(zeros) before returning 0. That uses up the remaining bits, so the stream ends exhausted just as it does today after such a read, and later reads give 0. Returning without the skip would leave the suffix fragment in the cache, and the next read would take it for the start of a new field. skipUE needs no check of its own, because it gives no value and simply skips the suffix up to the end.

A few comments have to follow the behaviour. The one about ZEROS_RAN_OUT should speak only of data that ends before the one bit, with the suffix case explained next to its check. readLongBits deserves a note that its caller makes sure the bits exist, since for counts above MAX_BITS it has to join separate reads. The description at the top of the file should say that a cut-short code reads as 0.

Tests should pin both sides of the boundary. The byte 0x05 should give 0 from readUE and from readSE, with exhausted() true and failed() false. The byte 0x01, where the data ends right after the one bit, should give 0 instead of 127. The two inputs with 28 zeros should give 0 and 268435456 with 0x03 as the escape. A short complete code such as 00101 should still give 4. It also remains to be checked whether an existing test of a truncated parameter set expects one of the old sums.

@@ -2,7 +2,9 @@
  * Keeps up to 32 bits of the data left-aligned in cache_, with bitCount_ of them valid. Every read
  * takes bits from the top and shifts the rest up, and supplyBits refills the cache with whole
  * bytes once 24 or fewer are left. Exp-Golomb codes are read by counting leading zeros across
- * refills and then reading that many bits. fail() empties the stream, so every later read gives 0.
+ * refills and then reading that many bits, once a look ahead has shown that the data holds them: a
+ * code cut short by the end of the data has no value and reads as 0. fail() empties the stream, so
+ * every later read gives 0.
  */
 #include "rxlib/parser/bit_stream.h"
 
@@ -13,6 +15,48 @@
 namespace tamor {
 
 namespace {
+
+// What ByteSource::next gives when no byte is left.
+constexpr int32_t END_OF_DATA = -1;
+
+// The bytes that count as data, from one position on. It works on its own copy of the position and
+// the zero run, so it can look ahead without moving the stream; supplyBits stores them back.
+struct ByteSource {
+    std::span<const uint8_t> data;
+    int32_t end;
+    uint32_t escape;
+    int32_t position;
+    // Zero bytes taken as data just before position.
+    int32_t zeroRun;
+
+    // The next byte taken as data, or END_OF_DATA. Escape bytes on the way are dropped.
+    int32_t next() {
+        while (position < end) {
+            const uint8_t b = data[position++];
+            // escape is 32 bits and NO_ESCAPE equals no byte, so without an escape nothing is
+            // dropped.
+            if (b == escape && zeroRun >= 2) {
+                zeroRun = 0;
+                continue;
+            }
+            zeroRun = b == 0 ? zeroRun + 1 : 0;
+            return b;
+        }
+        return END_OF_DATA;
+    }
+
+    // Whether bitCount bits already cached and the bytes from here on make up at least k bits.
+    // Moves this source past the bytes it needs for the answer.
+    bool canSupply(int32_t bitCount, int32_t k) {
+        while (bitCount < k) {
+            if (next() == END_OF_DATA) {
+                return false;
+            }
+            bitCount += 8;
+        }
+        return true;
+    }
+};
 
 // The top k bits of a left-aligned cache, right-aligned (k from 0 to 32).
 uint32_t topBits(uint32_t cache, int32_t k) {
@@ -39,19 +83,19 @@
     int32_t wanted = (32 - bitCount_) / 8;
     uint32_t collected = 0;
     int32_t loaded = 0;
-    while (wanted > 0 && position_ < end_) {
-        const uint8_t b = data_[position_++];
-        // escape_ is 32 bits and NO_ESCAPE equals no byte, so without an escape nothing is
-        // dropped. A dropped byte does not count toward wanted.
-        if (b == escape_ && zeroRun_ >= 2) {
-            zeroRun_ = 0;
-            continue;
-        }
-        zeroRun_ = b == 0 ? zeroRun_ + 1 : 0;
-        collected = (collected << 8) | b;
+    ByteSource source{data_, end_, escape_, position_, zeroRun_};
+    // A dropped byte does not count toward wanted.
+    for (; wanted > 0; --wanted) {
+        const int32_t b = source.next();
+        if (b == END_OF_DATA) {
+            break;
+        }
+        collected = (collected << 8) | static_cast<uint32_t>(b);
         ++loaded;
-        --wanted;
-    }
+    }
+    // Stored even when nothing was loaded, so that a dropped byte is not looked at again.
+    position_ = source.position;
+    zeroRun_ = source.zeroRun;
     if (loaded == 0) {
         return;
     }
@@ -129,6 +173,8 @@
     }
 }
 
+// The caller makes sure that k bits are left: above MAX_BITS the separate reads line up only when
+// none of them crosses the end of the data.
 uint32_t BitStream::readLongBits(int32_t k) {
     if (k <= MAX_BITS) {
         return static_cast<uint32_t>(readBit(k));
@@ -150,8 +196,18 @@
     if (zeros == ZEROS_TOO_MANY) {
         return -1;
     }
-    // ZEROS_RAN_OUT also lands here, so data ending inside a code gives 0.
+    // ZEROS_RAN_OUT also lands here, so data ending before the code's one bit gives 0.
     if (zeros <= 0) {
+        return 0;
+    }
+    // Data ending inside the suffix gives 0 as well: the bits left are the high ones of the suffix,
+    // and adding them to the prefix would pass for a real value. bitCount_ alone cannot tell, since
+    // the cache may hold 25 bits of a 30-bit suffix with the rest still in the data.
+    ByteSource ahead{data_, end_, escape_, position_, zeroRun_};
+    if (!ahead.canSupply(bitCount_, zeros)) {
+        // The code is cut short, not refused, so this does not call fail(). The skip uses up the
+        // bits that are left.
+        skipLongBits(zeros);
         return 0;
     }
     // For the bits 00101, two zeros are taken along with the 1, the prefix is 3 and the next bits
@@ -162,6 +218,7 @@
 
 int32_t BitStream::readSE() {
     const int32_t code = readUE();
+    // Only a refused code is negative; one cut short by the end of the data is already 0.
     if (code < 0) {
         return 0;
     }
@@ -172,6 +229,8 @@
 
 void BitStream::skipUE() {
     const int32_t zeros = takeLeadingZeros(MAX_SKIP_ZEROS);
+    // A suffix cut short needs no check here: there is no value to give, and the skip stops at the
+    // end of the data.
     if (zeros > 0) {
         skipLongBits(zeros);
     }
